Projectiles in flight only notice a target at the places where the tip stands at each fixed step. A fast one can carry its tip clean over a narrow head, body or legs zone between two looks, and the hit is lost although the tip went through the target. When the previous look touched nothing, the default look should also count a zone the tip flew through since then, including on the step that made the projectile stick. What is touched at the tip itself must still win, and a projectile moved by code must not hit what lies between. Projectiles with their own look stay as they are.

The default look in IsTouchEnemy asks one question per fixed step: which zone does a circle of radius vision touch at eyePosition() right now? It tries HeadEnemy, then BodyEnemy, then LegsEnemy, and passes the first collider to DealDamage. Nothing in it knows where the tip was one step earlier, so the flight is sampled at separate points.

That works while the distance flown per step is small next to the zone plus the probe. Once a step is longer than the zone's width plus the probe's diameter, there are positions where one look falls short of the zone and the next one falls beyond it. Whether such a shot counts then depends on how the steps happen to line up with the target, which the player sees as an arrow passing through someone without effect.

Take a vision of 0.15, a fixed step of 0.02 and a level flight at 40 units per second, so the tip moves 0.8 per step. A legs zone spans x from 5.25 to 5.55, and two successive looks fall at x = 5.0 and x = 5.8. The first circle ends at 5.15 and the second begins at 5.65. The present lines find nothing both times, clear IsDealDamageEnemy and let the projectile fly on.

With the path covered, the look at 5.8 still finds nothing at the tip itself, but then examines the 0.8 behind it. Dividing by the radius and rounding up gives six stretches of about 0.133. The first intermediate place is near 5.133, where the circle reaches about 5.283 and so touches the zone. DealDamage receives that collider with the Legs zone.

The simplest alternative is a ray from the old tip to the new one, which PhysicsWorld offers. I prefer circles, because a ray has no width: a zone grazed by the edge of the probe would count at a look but not between looks. Spacing the circles no farther apart than their radius keeps neighbouring ones well overlapped, and the same overlapCircle query answers in both cases.

The previous position could also be guessed as the current tip minus velocity times the fixed step. That goes wrong at exactly two moments that matter. On the first look of a flight it would search behind the place of launch, where the tip has never been, and after stick() the velocity is zero, so the last stretch before the impact would vanish. I therefore remember the real position of the last look.

That memory needs somewhere to live. The class's declared members stay as they are, so a small file-local component, TipTrail, holds it on the projectile's own object. It asks for no ticks and is created at the first default look, so a projectile that overrides IsTouchEnemy never gets one. Pool objects are reused, so the allocation happens once per object rather than per shot. armFlight makes it forget the last position, otherwise a reused projectile could draw a path from its former flight to its new launch point.

Order matters for compatibility. The tip's present place is examined first, with the same priority of head, body and legs as today, and the path is consulted only if that place is empty. A target under the tip therefore keeps its zone. Along the path the oldest place comes first, since that is what the tip met first, and the usual zone priority applies at that place.

IsDealDamageEnemy needs care too. It is true after a look that touched something, and the first empty look clears it so that the next target can be hurt. If the path were searched on that clearing look, it would find the target the tip is just leaving, keep the flag up, and could cost a second target its hit one step later. So the path is searched only while the flag is false. The stretch directly after a touching look stays unswept, which I accept, because there the path alone cannot tell the old target from a new one.

After a hit found on the path the flag stays true until the next empty look, just as after any other hit. That is deliberate: if the tip crosses a thin head zone and stands in the same figure's body zone one step later, that figure is hurt once and not twice. The price is that a different target touched at that very next look is not hurt, which already is the rule for targets met without an empty look between them.

Code can also move a projectile, and a jump is not a flight. Each look records a reach of twice the speed times the fixed step, and the path counts only when the tip lies within it. At 2 units per second the reach is 0.08, so a projectile placed 3 units further on looks only where it now stands. The factor of two leaves room for gravity and for the tip swinging as the nose turns. Because the reach is recorded before the step that stops the body, the look after sticking still has it.

That last look is the second half of the benefit. The fixedUpdate code already looks once more where the projectile stuck, in case the final step carried the tip into a target. The same step can carry it past one and into the ground behind, and with the path covered that target counts as well. The comment there should say so.

Cost stays bounded. An empty place on the path takes one query for all three layer sets together, and only a place that touches something is asked zone by zone. The number of stretches is capped at 32, which at a radius of 0.1 still covers 3.2 units per step. A vision of zero skips the path, because the division would be meaningless. The player's arrow probes its own layer sets through probe(), so that function must keep answering for the tip alone. I route it through the shared circle helper without changing its result. SetDealDamage implementations that place an effect at the tip will probably show it slightly beyond the target after a path hit, which is worth checking by eye.

A test should pin the 5.0 to 5.8 case with its Legs zone, and the same crossing on the step that ends in a stick. It should also check that a first look after Setup() ignores a target behind the launch point, that a projectile teleported across a target does not hit it, and that head still wins at the tip when the path crossed only legs. Finally, leaving one target and reaching another after an empty look should still hurt both.

@@ -8,17 +8,84 @@
 #include "platform/physics/physics_world.h"
 #include "platform/physics/rigidbody2d.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace combat {
+
+namespace {
+
+// A step carries the tip about its speed times the fixed step. A tip found more than this many
+// times as far from its last look was moved by code: it did not fly through what lies between.
+constexpr float kReachFactor = 2.0f;
+// The most stretches the path between two looks is cut into, however small the probe.
+constexpr float kMaxStretches = 32.0f;
+
+// Where the tip was at its last look and how far the step after it can have carried it. It sits
+// on the projectile's own object, added at its first look.
+class TipTrail : public platform::Component {
+public:
+    TipTrail() : platform::Component(platform::Tick::None) {}
+
+    static TipTrail& of(platform::GameObject& object) {
+        if (auto* trail = object.getComponent<TipTrail>()) return *trail;
+        return object.addComponent<TipTrail>();
+    }
+
+    void forget() { known_ = false; }
+    void mark(platform::Vec2 tip, float reach) {
+        last_ = tip;
+        reach_ = reach;
+        known_ = true;
+    }
+    bool flewTo(platform::Vec2 tip) const { return known_ && platform::Vec2::distance(last_, tip) <= reach_; }
+    platform::Vec2 last() const { return last_; }
+
+private:
+    platform::Vec2 last_;
+    float reach_ = 0.0f;
+    bool known_ = false;
+};
+
+struct ZoneHit {
+    platform::Collider2D* collider = nullptr;
+    std::string_view zone;
+};
+
+platform::Collider2D* touchedAt(const ArrowInfinity& arrow, platform::Vec2 tip, std::uint32_t layers) {
+    if (layers == 0) return nullptr;
+    return platform::PhysicsWorld::of(arrow.engine()).overlapCircle(tip, arrow.vision, platform::QueryFilter::layers(layers));
+}
+
+// Head before body before legs, for one place of the tip.
+ZoneHit zoneAt(const ArrowInfinity& arrow, platform::Vec2 tip) {
+    if (auto* head = touchedAt(arrow, tip, arrow.HeadEnemy)) return {head, hit_zones::Head};
+    if (auto* body = touchedAt(arrow, tip, arrow.BodyEnemy)) return {body, hit_zones::Body};
+    if (auto* legs = touchedAt(arrow, tip, arrow.LegsEnemy)) return {legs, hit_zones::Legs};
+    return {};
+}
+
+// The first zone the tip met between two looks; the two ends themselves are not looked at.
+ZoneHit zoneBetween(const ArrowInfinity& arrow, platform::Vec2 from, platform::Vec2 to) {
+    if (arrow.vision <= 0.0f) return {};
+    const std::uint32_t anyZone = arrow.HeadEnemy | arrow.BodyEnemy | arrow.LegsEnemy;
+    const float stretches = std::min(std::ceil(platform::Vec2::distance(from, to) / arrow.vision), kMaxStretches);
+    for (float i = 1.0f; i < stretches; i += 1.0f) {
+        const platform::Vec2 tip = platform::Vec2::lerp(from, to, i / stretches);
+        if (touchedAt(arrow, tip, anyZone)) return zoneAt(arrow, tip);
+    }
+    return {};
+}
+
+}  // namespace
 
 platform::Vec2 ArrowInfinity::eyePosition() const {
     return (eye ? eye->transform().position() : transform().position()).xy();
 }
 
 platform::Collider2D* ArrowInfinity::probe(std::uint32_t layers) const {
-    if (layers == 0) return nullptr;
-    return platform::PhysicsWorld::of(engine()).overlapCircle(eyePosition(), vision, platform::QueryFilter::layers(layers));
+    return touchedAt(*this, eyePosition(), layers);
 }
 
 void ArrowInfinity::setBoxColliderEnabled(bool enabled) {
@@ -39,6 +106,8 @@
     timeDestroyArrow = timeDestroyArrowSet;
     timeDisableCollider = timeDisableColliderSet;
     timeDisableArrow = kFlightLimit;
+    // No path leads from the end of the last flight to the start of this one.
+    if (auto* trail = gameObject().getComponent<TipTrail>()) trail->forget();
     if (rb) rb->setKinematic(false);
 }
 
@@ -83,9 +152,9 @@
         IsTouchEnemy();
         return;
     }
-    // The step that stopped it in something may have carried its tip into a target after the
-    // last look (a fast bolt crosses the margin of a zone beyond the body in less than a step):
-    // it looks once more where it stuck.
+    // The step that stopped it in something may have carried its tip into a target, or past
+    // one, after the last look (a fast bolt crosses the margin of a zone beyond the body in
+    // less than a step): it looks once more, where it stuck and along its way there.
     if (lookWhereStuck_) {
         lookWhereStuck_ = false;
         IsTouchEnemy();
@@ -93,20 +162,18 @@
 }
 
 void ArrowInfinity::IsTouchEnemy() {
-    std::string zone;
-    platform::Collider2D* found = nullptr;
-    if ((found = probe(HeadEnemy))) {
-        zone = hit_zones::Head;
-    } else if ((found = probe(BodyEnemy))) {
-        zone = hit_zones::Body;
-    } else if ((found = probe(LegsEnemy))) {
-        zone = hit_zones::Legs;
-    }
-    if (!found) {
+    const platform::Vec2 tip = eyePosition();
+    TipTrail& trail = TipTrail::of(gameObject());
+    ZoneHit hit = zoneAt(*this, tip);
+    // A narrow zone can lie wholly between two looks. After a look that touched something the
+    // path is left alone: it would only find again the target the tip has just left.
+    if (!hit.collider && !IsDealDamageEnemy && trail.flewTo(tip)) hit = zoneBetween(*this, trail.last(), tip);
+    trail.mark(tip, rb ? kReachFactor * rb->velocity().length() * engine().settings().fixedStep : 0.0f);
+    if (!hit.collider) {
         IsDealDamageEnemy = false;
         return;
     }
-    DealDamage(*found, zone);
+    DealDamage(*hit.collider, std::string(hit.zone));
 }
 
 void ArrowInfinity::DealDamage(platform::Collider2D& attackPointCollider, const std::string& attackPoint) {
@@ -120,6 +187,8 @@
 
 void ArrowInfinity::stick(const platform::Collision2D& collision) {
     if (collision.collider) transform().setParent(&collision.collider->gameObject().transform(), true);
+    // The look still owed goes by the reach marked at the look before, so stopping the body
+    // below does not hide the last stretch of the flight from it.
     if (!hasHit) lookWhereStuck_ = true;
     hasHit = true;
     if (rb) {
